The save tests can hang or pass over what they are meant to check. If Tirvo kept its lock on TIRVO.DTA after a completed save, the test would block for good instead of failing. After Ctrl+C, the file is compared the moment the lock is released, so a save that was still waiting could write it unnoticed. The refusal test is skipped for anyone but root, although a plain user could check the plain user's message. A kept lock should fail within a bounded time, the comparison should wait until Tirvo is idle, and the plain user's case should run without root.

The lock test plays the part of another process that is saving. It opens TIRVO.DTA, takes `flock(held, LOCK_EX)`, and expects Tirvo to say that it is waiting. After `close(held)` it expects "Save completed.", and then it takes the lock a second time to try Ctrl+C during the wait. That second lock is the first weak point, because by then Tirvo has had the file in its hands.

`flock` with plain `LOCK_EX` blocks until the lock is free. If Tirvo finished the save but kept a locked descriptor open on that file, `flock(again, LOCK_EX)` would never return. The defect would then show up as a test run that stands still, with no message that points to the lock. The second `open` is also not checked, so a missing file would appear only as a failed `flock` on descriptor -1.

I could switch both calls to `LOCK_EX | LOCK_NB` and assert on the first attempt. That would be too strict for the second lock, because Tirvo may print "Save completed." slightly before it closes the file, and the blocking call tolerates that order today. `TmuxSession::WaitUntil` already polls a condition with a default patience of 5000 milliseconds, so polling the non-blocking `flock` through it keeps the tolerance and adds an upper bound.

Both places need the same open, lock and close sequence, so I put it into a small class, `HeldFile`. Its constructor opens the file and polls for the lock, `IsHeld` reports the result, and `LetGo` closes the descriptor. The destructor calls `LetGo` as well, so an assertion that leaves the test early no longer leaks the descriptor and its lock. `file_` is declared before `held_`, which matters because the initialiser of `held_` uses `file_`. Copying is deleted, since two owners would close the same descriptor twice.

Take the case where Tirvo keeps its lock after the first save. Under the present lines, `again` is a valid descriptor, `flock(again, LOCK_EX)` waits, and the test never reaches the next key. Under the new lines, each non-blocking attempt returns -1, `WaitUntil` gives up after its patience, `IsHeld` returns false, and the assertion fails with the path in its message. When Tirvo behaves properly, an attempt succeeds as soon as the file is free and the test goes on as before.

The second weak point is at the end of the same test. After Ctrl+C the test waits for "<E>xit to DOS", closes `again`, and reads the file immediately. While the lock is held, a well-behaved save cannot write, so an unchanged file proves little at that point. The interesting moment comes after the release, when a save that had not really been abandoned would get its turn. The present comparison gives such a save almost no time to act.

I therefore let go of the file, wait for `WaitUntilIdle`, and only then compare with `saved`. That function waits until Tirvo has read its keys, is waiting in the kernel, and leaves the screen unchanged, which suits a program that should simply be back at its menu. A fixed sleep would be slower on a fast machine and still arbitrary on a slow one. This is not a proof against a write that comes arbitrarily late, but it covers the write that the release itself would trigger.

The third weak point is the refusal test. It holds two cases: root is told that the file is write-protected, and a plain user is told that permission is denied. The `GTEST_SKIP` for a non-zero `geteuid()` stands before the loop, so a developer without root runs neither of them. Only the first case truly needs root. The second needs root merely because the test uses `setpriv` to become user 65534, and someone who is not root is a plain user already.

So I build the cases from the effective user. As root, the list holds the same two cases in the same order, with the same launchers and messages. With an effective user id of 1000, the present lines skip at once, while the new lines run one case with an empty launcher and expect "Cannot save to TIRVO.DTA: permission is denied. Select again." An empty launcher is not new to `StartTirvoThrough`, because root's case passes one today. The file then belongs to the user who runs the test, but its mode is 0444, so opening it for writing is still refused to its owner.

The part that cannot run should still be reported. I move the skip behind the loop, where it says that root's own case needs root. GoogleTest counts a test as skipped only if nothing in it has failed, so a wrong message in the plain user's case still makes the test fail. The alternative is to split it into two tests, which would give a cleaner report but would change the test's name and repeat the setup. I prefer to keep the name and the single loop.

Both tests also call `GoToTheSaveName` as a bare statement. It is a void helper that probably checks each screen with fatal assertions, and those return only from the helper itself. The test would then press Enter on whatever screen is showing and add misleading failures to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong.

The existing expectations stay: the waiting message, the untouched earlier save while the file is held, the changed file after completion, and the unchanged file after each refusal. The additions pin down that the lock can be had again after a completed save, and that Tirvo comes to rest after Ctrl+C with the file as it was. The comment above the refusal test should also say how the plain user's case is reached, since that now depends on who runs it.

@@ -47,27 +47,52 @@
   }
 }
 
+// A file locked as another process locks it while it saves. Whoever has the
+// lock is given the session's patience to let go of it, so that a lock Tirvo
+// keeps fails the test instead of hanging it.
+class HeldFile {
+ public:
+  HeldFile(TmuxSession& session, const std::string& path)
+      : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        held_(file_ >= 0 && session.WaitUntil([this] {
+          return flock(file_, LOCK_EX | LOCK_NB) == 0;
+        })) {}
+  ~HeldFile() { LetGo(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsHeld() const { return held_; }
+  void LetGo() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int file_;  // before held_, which is set with its help
+  bool held_;
+};
+
 TEST(Save, WaitsForAnotherProcessThatHoldsTheFileAndSaysSoAfterASecond) {
   TmuxSession session;
   const std::string path = session.Directory() + "/" + kSavedFile;
   std::ofstream(path, std::ios::binary) << kEarlierSave;
   session.StartTirvo();
   ASSERT_TRUE(session.WaitForText("<E>xit to DOS")) << Dump(session.Screen());
-  GoToTheSaveName(session);
-  const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  ASSERT_NO_FATAL_FAILURE(GoToTheSaveName(session));
+  HeldFile first(session, path);
+  ASSERT_TRUE(first.IsHeld()) << "cannot lock " << path;
   session.SendKeys({"Enter"});
   EXPECT_TRUE(session.WaitForText("Waiting for another save of TIRVO.DTA."))
       << Dump(session.Screen());
   EXPECT_EQ(session.ReadFile(kSavedFile), kEarlierSave);
-  close(held);
+  first.LetGo();
   EXPECT_TRUE(session.WaitForText("Save completed.")) << Dump(session.Screen());
   EXPECT_NE(session.ReadFile(kSavedFile), kEarlierSave);
   // Held again, the wait gives way to Ctrl+C, and the file stays as it is.
   const std::string saved = session.ReadFile(kSavedFile);
-  const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(flock(again, LOCK_EX), 0);
+  HeldFile again(session, path);
+  ASSERT_TRUE(again.IsHeld()) << "cannot lock " << path << " after the save";
   session.SendKeys({"s"});
   ASSERT_TRUE(session.WaitForText(kFileNamePrompt)) << Dump(session.Screen());
   session.SendKeys({"Enter"});
@@ -75,23 +100,27 @@
       << Dump(session.Screen());
   session.SendKeys({"C-c"});
   EXPECT_TRUE(session.WaitForText("<E>xit to DOS")) << Dump(session.Screen());
-  close(again);
+  again.LetGo();
+  // With the file free, a save that still waited would now write it.
+  EXPECT_TRUE(session.WaitUntilIdle()) << Dump(session.Screen());
   EXPECT_EQ(session.ReadFile(kSavedFile), saved);
 }
 
 // A file no one may write: root is told it is write-protected, a plain user
-// that permission is denied, and the file stays as it was.
+// that permission is denied, and the file stays as it was. Root becomes a
+// plain user for the second case; anyone else is one already.
 TEST(Save, AWriteProtectedFileIsRefusedToRootAndToAPlainUser) {
   struct Case {
     const char* launcher;
     std::string message;
   };
-  const Case cases[] = {
-      {"", "Cannot save to TIRVO.DTA: it is write-protected. Select again."},
-      {"setpriv --reuid=65534 --regid=65534 --clear-groups",
-       "Cannot save to TIRVO.DTA: permission is denied. Select again."},
-  };
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, and root to become a plain user";
+  const bool asRoot = geteuid() == 0;
+  std::vector<Case> cases;
+  if (asRoot) {
+    cases.push_back({"", "Cannot save to TIRVO.DTA: it is write-protected. Select again."});
+  }
+  cases.push_back({asRoot ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "",
+                   "Cannot save to TIRVO.DTA: permission is denied. Select again."});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     TmuxSession session;
@@ -101,11 +130,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     session.StartTirvoThrough(c.launcher);
     ASSERT_TRUE(session.WaitForText("<E>xit to DOS")) << Dump(session.Screen());
-    GoToTheSaveName(session);
+    ASSERT_NO_FATAL_FAILURE(GoToTheSaveName(session));
     session.SendKeys({"Enter"});
     EXPECT_TRUE(session.WaitForText(c.message)) << Dump(session.Screen());
     EXPECT_EQ(session.ReadFile(kSavedFile), kEarlierSave);
   }
+  if (!asRoot) GTEST_SKIP() << "the plain user's case has run; root's own needs root";
 }
 
 }  // namespace
